A row in the sprite list shows just the group and the number, so telling similar sprites apart means selecting each in turn. Hovering over a row should show the picture's size, its colour kind, its axis and whether its pixels are shared.

`SpriteContainer::data` returns an empty `QVariant` for any role other than `Qt::DisplayRole`, and for that role it returns `identifierText` of the sprite's identifier. Take a 32 by 48 indexed sprite with identifier (0, 1) and axis (16, 48). The list gets "0, 1" as its text, and a view that asks for `Qt::ToolTipRole` gets nothing. The facts that separate this sprite from its neighbours are already available on `ContainerSprite`, but the model does not pass them on.

I answer `Qt::ToolTipRole` and leave the display text alone. Appending the size to the display text would also inform the user, but it would change a string that views and tests may rely on, and it would make each row longer. A thumbnail through `Qt::DecorationRole` would need the decoded picture for each visible row. A tool tip is requested when the pointer rests on a row, and its text needs no pixels: `imageProperties` is declared as giving size and format without decoding where the engine can. Hovering therefore probably never triggers the check of a damaged stream, nor the message that goes with it.

The text is built in a small file-local function that uses public members of `ContainerSprite`. For the example sprite it gives "32 x 48, indexed, axis 16, 48", and it adds ", shared pixels" when `imageIsShared` is true. A true-colour sprite says "true colour" in place of "indexed". An empty sprite has to be handled first, because a default `ImageInfo` has size 0 by 0 and `Format_Indexed8`, which would read as a real indexed picture. It gets "No picture" instead.

The check for an invalid index or a row past the end still comes first, and roles other than these two still give an empty `QVariant`. A test should pin the tool tip of an indexed and of a true-colour sprite, the shared suffix after `duplicate`, and the unchanged display text "0, 1". It should also confirm that a role such as `Qt::DecorationRole` stays empty.

@@ -21,6 +21,23 @@
 
 using namespace Ovra;
 using namespace SpriteContainerDetail;
+
+namespace {
+
+// The tool tip of a sprite's row: what its identifier doesn't tell, without decoding the pixels.
+QString spriteToolTip(const ContainerSprite &sprite)
+{
+    // An empty sprite's default properties would read as an indexed picture.
+    if (sprite.isEmpty())
+        return QStringLiteral("No picture");
+    const ImageInfo info = sprite.imageProperties();
+    const QString kind = info.format == QImage::Format_Indexed8 ? QStringLiteral("indexed") : QStringLiteral("true colour");
+    const QString text = QStringLiteral("%1 x %2, %3, axis %4, %5")
+                             .arg(info.width).arg(info.height).arg(kind).arg(sprite.axis().x()).arg(sprite.axis().y());
+    return sprite.imageIsShared() ? text + QStringLiteral(", shared pixels") : text;
+}
+
+} // namespace
 
 // ---- one sprite ----------------------------------------------------------------------
 
@@ -575,9 +592,12 @@
 
 QVariant SpriteContainer::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || index.row() >= m_sprites.size() || role != Qt::DisplayRole)
+    if (!index.isValid() || index.row() >= m_sprites.size())
         return QVariant();
-    return identifierText(m_sprites.at(index.row())->m_identifier);
+    const ContainerSprite *sprite = m_sprites.at(index.row());
+    if (role == Qt::ToolTipRole)
+        return spriteToolTip(*sprite);
+    return role == Qt::DisplayRole ? QVariant(identifierText(sprite->m_identifier)) : QVariant();
 }
 
 bool SpriteContainer::assign(ContainerSprite *sprite, const QImage &image, bool keepAxis,
